Tools can call the segment list export machine's handlers by name, but a re-export by name always covers every list in the store. When a single exported label stack needs writing again, there is no way to ask for just that one. Let a tool call `handleSegmentList <id>`, for example `handleSegmentList 7`, to re-export the live list with that id and leave the other exports alone. An id that no live list has should raise the range error and name the id. The existing handler names must keep working as they do now.

The record at the end of the file is a `Mosk::MachineRecord<SegmentListExportSm>` that registers handlers under plain names. A tool passes a name, and the record calls the matching member function, which takes no arguments. For this machine, the by-name `handleSegmentList` therefore has to be the overload without parameters, which exports every list of the store. The overload that handles one list takes a notifier pointer, and a tool that works with text has no way to supply that.

The gap is therefore in how the record interprets the handler text, not in the export logic. The machine can already export exactly one list once it is given that list's notifier. What is missing is a step from an id written as text to the notifier, and a form of handler text that carries the id.

I want to accept `handleSegmentList ` followed by an id as one handler string. `MachineRecord` matches handler names exactly, and its handlers have the type `void (Sm::*)()`, so an argument cannot pass through its table. `callHandler` is virtual, though, so a small record class derived from `MachineRecord<SegmentListExportSm>` can recognise the prefix and hand everything else to the base. Changing `MachineRecord` itself would affect every state machine for the sake of one, and a new member function on the machine would widen its interface for something that only tools need.

To find the list, I walk the store with `segmentListNotifierIter()` and compare the text form of each list's id with the requested text, using `Mosk::valueToStrep`. Comparing text avoids parsing the input into an id, and malformed input such as `abc` simply matches nothing. The walk costs one formatted id per list until a match is found, which is acceptable for a request made by hand. I would not use this lookup on the notification path, and nothing there calls it. The text form of a `SegmentListId` is probably the plain decimal number; the comparison relies on that form being what the tool types.

Take a store with live lists 1, 2 and 3. Today `handleSegmentList 2` equals none of the registered names, so the base record raises its range error for an unknown handler and no export is written. With the new record, the prefix is recognised, the id text is `2`, the walk finds the notifier of list 2, and only that notifier goes to the single-list overload. A call with plain `handleSegmentList` lacks the trailing space of the prefix, so it still reaches the base and exports the whole store.

Now take `handleSegmentList 9` on the same store. Today this is also a range error, but one about an unknown handler. Afterwards it is a `Mosk::RangeException` whose message is `no live segment list has the id "9"`. The exception type stays the same, so a tool that catches range errors needs no change, while the message now points at the id. The same path covers an empty id, as in `handleSegmentList ` with nothing after the space, and a differently spelled one such as `02`, assuming the text form of list 2 is `2`.

The record can also be handed an object of another type. The base already raises the internal error for that, so I do not want a second copy of the check with its own wording. If the `dynamic_cast` gives null, the new override passes the call straight to the base, even when the text starts with the prefix, and the base reports the error.

A machine that has been torn down needs a decision too. The single-list overload returns at once when `initialized_` is false, so a request for a live id on such a machine does nothing and the export stays empty. That suits a teardown, and raising a separate error would complicate a path that is meant to be quiet. The comment above that guard speaks only of late notifications, so it has to mention requests by id as well. An unknown id still raises the range error in this state, because the lookup comes first.

I leave `handlerNames()` alone. It goes on listing the three registered names, because the new form is an argument to `handleSegmentList` and not a fourth handler. A tool that enumerates handlers therefore will not discover the form by itself, so the comment beside the record has to describe it.

A test should overwrite the exported stacks of two lists, call `handleSegmentList <id>` through the registered record for one of them, and check that this one is restored while the other keeps the altered value. It should also pin the range error for an id that is not live, the internal error for an object of another type, and the unchanged effect of the three plain names. One more case worth having is a call after `handleDel` with a live id, which must leave the export empty.

@@ -1,5 +1,9 @@
 // SegmentListExportSm: one exported label stack per live segment list.
+// Tools may ask by name for all lists again, or for one of them by its id (see the record below).
 #include "SrTePolicy/SrTePolicyExportSms.h"
+
+#include <string>
+#include <string_view>
 
 #include "Mosk/Reflection.h"
 
@@ -11,6 +15,18 @@
 namespace {
 
 Flicker::TraceHandle traceHandle("SrTePolicyExport");
+
+// The notifier of the live segment list whose id has the text form `id`, or null when no live list
+// has it. This walks the store and formats every id on the way, which is fine for a request made by
+// a tool but not for the notification path.
+Mosk::Ptr<SegmentListLifeTimeNotifier const> liveNotifierById(
+    NotifyingSegmentListCollection const& store, std::string_view id) {
+  for (auto c = store.segmentListNotifierIter(); c; ++c) {
+    SegmentList const* list = c.key()->segmentListRawPtr();
+    if (Mosk::valueToStrep(list->segmentListId()) == id) return c.key();
+  }
+  return nullptr;
+}
 
 // The label that stands for `segment` in an export.
 Ludd::MplsLabel exportedLabel(SegmentBase const* segment) {
@@ -67,7 +83,7 @@
 
 void SegmentListExportSm::handleSegmentList(
     Mosk::Ptr<SegmentListLifeTimeNotifier const> const& notifier) {
-  // After handleDel, late notifications are dropped, so the export stays empty.
+  // After handleDel, late notifications and requests by id are dropped, so the export stays empty.
   if (!initialized_) return;
   // Raw access only: a list that is leaving the store may not be referenced again.
   SegmentList const* list = notifier->segmentListRawPtr();
@@ -106,7 +122,37 @@
 
 // The handlers that tools may call by name (Mosk/Reflection.h).
 namespace {
-Mosk::MachineRecord<SegmentListExportSm> const machineRecord(
+
+// Besides the registered names, this record takes "handleSegmentList <id>", which exports the one
+// live list of that id again and leaves the other exports alone. An id that no live list has raises
+// the range error. handlerNames() lists the registered names only.
+class SegmentListExportSmRecord : public Mosk::MachineRecord<SegmentListExportSm> {
+ public:
+  using MachineRecord::MachineRecord;
+
+  void callHandler(Mosk::PtrInterface& object, std::string_view handler) const override {
+    auto* sm = dynamic_cast<SegmentListExportSm*>(&object);
+    // The base calls the plain names and raises the errors for an unknown name and for an object
+    // of another type.
+    if (sm == nullptr || !handler.starts_with(kByIdPrefix)) {
+      MachineRecord::callHandler(object, handler);
+      return;
+    }
+    std::string_view const id = handler.substr(kByIdPrefix.size());
+    Mosk::Ptr<SegmentListLifeTimeNotifier const> const notifier =
+        liveNotifierById(*sm->slNotifier(), id);
+    if (!notifier) {
+      throw Mosk::RangeException("no live segment list has the id \"" + std::string(id) + "\"");
+    }
+    sm->handleSegmentList(notifier);
+  }
+
+ private:
+  // The trailing space keeps the plain "handleSegmentList" with the base.
+  static constexpr std::string_view kByIdPrefix = "handleSegmentList ";
+};
+
+SegmentListExportSmRecord const machineRecord(
     "SrTePolicy::SegmentListExportSm",
     {
         {"handleInitialized", &SegmentListExportSm::handleInitialized},
